Focus and selection calls go wrong when they name rows or columns that the grid does not have. SetFocusCell stores an address past the last row or column, or one with a single -1, as the focus cell. SetSelectedRange with a range that reaches past the edge drops the old selection, selects nothing, and can leave cleared cells drawn as selected. GetSelectedCellRange can report rows that no longer exist. The focus should be a real cell or none, a range should apply to its part inside the grid, also when deselecting, and the reported range should cover existing cells.

The three functions share one weakness: they accept coordinates without settling whether the grid has such a cell. SetFocusCell pulls a request out of the fixed area and then stores whatever results in m_idCurrentCell. SetSelectedRange notices a range that is too large, but only by refusing to select it. GetSelectedCellRange passes on the bounds of m_SelectedCellMap without comparing them with the present row and column counts.

For the focus, take a grid of 10 rows and 5 columns with one fixed row and one fixed column. A request for (12, 3) is not in the fixed area, so both clamps leave it alone and (12, 3) becomes m_idCurrentCell. GetFocusCell then returns that address, and CCellID::IsValid calls it valid because it only asks for non-negative parts. If the grid later grows to 13 rows, a cell that nobody chose is suddenly the focus cell. The clamp can cause the same thing by itself: if all 10 rows are fixed, a request for (0, 3) becomes (10, 3), which is one row too far.

I want the result to be either a cell of the grid or the plain "no focus cell" address. So after the two clamps I check the address with the grid's own IsValid and replace a failing one with a default CCellID, which is (-1, -1). This also settles a half address such as (-1, 3), which today is stored as it stands. I considered clamping an oversized request to the last row instead. That would put the focus on a cell the caller did not ask for, while (-1, -1) already has a documented meaning here.

The comparison with the previous focus cell has to move below these steps. At present it looks at the raw request, so with the focus on (1, 3) a request for (0, 3) passes the early return and is only then clamped to (1, 3). The function carries on as if the focus had moved. Once the comparison uses the final address, that call returns at once, and so does a request for (12, 3) on a grid that has no focus cell. The returned value is still the previous focus cell.

For the selection, the same grid with SetSelectedRange(5, 1, 12, 3) shows the problem. The range is complete, but nMaxRow is 12 and m_nRows is 10, so rangeSelects is false and the walk at the end is skipped by the same test. The old selection is still dropped, because that step depends only on bSelectCells. The caller asked for a block of cells of which 15 exist, and ends up with none of them. With bSelectCells false the walk is skipped too, so nothing is deselected.

The drawing makes this worse. When a cell has been taken out of m_SelectedCellMap, it is redrawn only if it lies outside newRange, on the assumption that the range will select and draw it again. With the bounds above, a previously selected cell (6, 2) lies inside newRange, so it is not redrawn, and the walk that should have picked it up does not run. Unless m_PrevSelectedCellMap happens to bring it back, the cell keeps its highlight on screen until something else repaints it.

My remedy is to limit nMaxRow and nMaxCol to the last row and column before newRange is built. The example then becomes rows 5 to 9 and columns 1 to 3, which is 15 cells, and they are selected. A range wholly outside, say rows 11 to 12, becomes 11 to 9, so its minimum lies above its maximum and it holds no cell. A bound of -1 passes through std::min unchanged, because m_nRows - 1 is never below -1, so the clearing call keeps its meaning. The limit comes after the fixed-area adjustment, since that adjustment can itself produce a bound equal to the row count.

With the bounds settled, the conditions become simpler. I introduce hasCells, which says that all four bounds are non-negative and neither minimum exceeds its maximum. rangeSelects is then bSelectCells together with hasCells, and the walk runs on hasCells unless every cell was kept. The comparisons with m_nRows and m_nCols disappear because the limit already guarantees them. The row-order check moves from allKept into hasCells, so one condition now serves all three places.

The conditional redraw still needs its own correction. Limiting the bounds cures the overshooting range, but SetSelectedRange(-1, -1, 6, 3) names no whole range and yet InRange answers true for (6, 2), so the highlight would stay there as well. When rangeSelects is true, the valid cells that reach this point should be the ones outside the range, which are redrawn today anyway. An unconditional redrawIfVisible therefore adds no drawing to ordinary calls and closes the remaining case.

GetSelectedCellRange is the reading side of the same question. If rows disappear while their entries stay in m_SelectedCellMap, Bounds still includes them: selected cells (2, 4) and (12, 1) in a grid of 10 rows give rows 2 to 12 and columns 1 to 4. The clipboard code starts from this range, so it would probably go over rows that are gone. Intersecting the box with the grid is not accurate enough, because it gives rows 2 to 9 and still columns 1 to 4, although only (2, 4) exists.

So I return the bounds directly when the grid accepts them as a range, which should be the normal case and costs no walk over the selection. Otherwise I build the box from the entries that pass IsValid, starting from the same inverted range that an empty selection gives. In the example the result is the single cell (2, 4). If no entry is left inside the grid, callers get the familiar range whose minimum lies above its maximum, and a loop over it runs zero times.

A test should check that SetFocusCell(12, 3) and SetFocusCell(-1, 3) leave GetFocusCell at (-1, -1), and that (0, 3) still ends at (1, 3). For the selection, it should expect 15 selected cells from the range of rows 5 to 12, none from rows 11 to 12, and a deselection that overshoots to clear its inner part. The missing redraw needs a painted widget, so I would test it by comparing the cell's appearance before and after the clearing call. It still has to be checked whether any caller relies on an oversized range as a way to clear, but (-1, -1, -1, -1) already serves that purpose.

@@ -304,16 +304,24 @@
 }
 
 // Moves the focus and returns the cell that had it. Passing -1, -1 leaves the grid without a focus
-// cell. A fixed cell is never focused: with one fixed row, a request for (0, 3) becomes (1, 3).
+// cell, and so does an address past the last row or column or with only one part at -1. A fixed
+// cell is never focused: with one fixed row, a request for (0, 3) becomes (1, 3), or no cell if the
+// grid has no row 1.
 CCellID CGridCtrl::SetFocusCell(int nRow, int nCol) {
     CCellID cell(nRow, nCol);
     const CCellID prev = m_idCurrentCell;
-    if (cell == prev)
-        return prev;
     if (cell.row != -1 && cell.row < m_nFixedRows)
         cell.row = m_nFixedRows;
     if (cell.col != -1 && cell.col < m_nFixedCols)
         cell.col = m_nFixedCols;
+    // An address that names no cell becomes -1, -1. Stored as it came, (12, 3) in a grid of 10 rows
+    // would pass for a focus cell, and would turn into a real one as soon as the grid grows.
+    if (!IsValid(cell))
+        cell = CCellID();
+    // Compared only now, because a request for a fixed cell may end at the cell that already has
+    // the focus.
+    if (cell == prev)
+        return prev;
     // Set before any redraw, so that cells drawn from here on already see the new focus cell.
     m_idCurrentCell = cell;
 
@@ -360,7 +368,8 @@
 }
 
 // Makes the range the selection, or with bSelectCells false only takes the range out of it. Bounds
-// of -1 name no range, so such a call just clears. The work goes in three steps: drop what is no
+// of -1 name no range, so such a call just clears. Of a range that reaches past the last row or
+// column, only the part inside the grid counts. The work goes in three steps: drop what is no
 // longer selected, add back the cells of m_PrevSelectedCellMap, then walk the range for cells
 // still in the wrong state.
 void CGridCtrl::SetSelectedRange(int nMinRow, int nMinCol, int nMaxRow, int nMaxCol, bool /*bForceRepaint*/,
@@ -394,12 +403,18 @@
         if (nMaxCol >= 0 && nMaxCol < m_nFixedCols)
             nMaxCol = m_nFixedCols;
     }
+    // The upper bounds stop at the last row and column: in a grid of 10 rows, rows 5 to 12 become 5
+    // to 9. A range wholly past the edge ends up with its minimum above its maximum. This comes
+    // after the fixed area, which can push a bound past the edge when every row is fixed.
+    nMaxRow = std::min(nMaxRow, m_nRows - 1);
+    nMaxCol = std::min(nMaxCol, m_nCols - 1);
     const CCellRange newRange(nMinRow, nMinCol, nMaxRow, nMaxCol);
     const bool wholeRange = nMinRow >= 0 && nMinCol >= 0 && nMaxRow >= 0 && nMaxCol >= 0;
+    // With the bounds limited above, a range that is not inverted holds cells of the grid only.
+    const bool hasCells = wholeRange && nMaxRow >= nMinRow && nMaxCol >= nMinCol;
 
     // The range below selects every cell of newRange that is not selected yet.
-    const bool rangeSelects =
-        bSelectCells && wholeRange && nMaxRow < m_nRows && nMaxCol < m_nCols && nMaxCol >= nMinCol;
+    const bool rangeSelects = bSelectCells && hasCells;
     long long kept = 0;
     if (bSelectCells) {
         if (rangeSelects && m_SelectedCellMap.IsExactly(newRange)) {
@@ -448,8 +463,9 @@
                 // SetItemState erases only when the cell's bit changes. This removes the entry
                 // also when the bit was already clear, so that no stale cell stays in the set.
                 m_SelectedCellMap.Erase(cell.row, cell.col);
-                if (!newRange.InRange(cell))
-                    redrawIfVisible(cell.row, cell.col);
+                // Drawn even if the cell lies between the bounds: with a minimum of -1 they can
+                // enclose it although the range selects nothing, and no later step would draw it.
+                redrawIfVisible(cell.row, cell.col);
             }
         }
         // Cells held in m_PrevSelectedCellMap join the new range, which lets an earlier selection
@@ -465,12 +481,12 @@
     }
 
     // Every cell of the range kept its place in the selection: none is left to select.
-    const bool allKept = rangeSelects && nMaxRow >= nMinRow &&
-                         kept == (long long)(nMaxRow - nMinRow + 1) * (nMaxCol - nMinCol + 1);
+    const bool allKept =
+        rangeSelects && kept == (long long)(nMaxRow - nMinRow + 1) * (nMaxCol - nMinCol + 1);
     // The product is taken in long long, since 100000 rows by 30000 columns already exceed an int.
     // Rows 2 to 4 by columns 1 to 3 make 9 cells; with 9 kept the walk is skipped, with 8 it runs
     // and selects the missing one.
-    if (wholeRange && nMaxRow < m_nRows && nMaxCol < m_nCols && nMaxCol >= nMinCol && !allKept) {
+    if (hasCells && !allKept) {
         for (int row = nMinRow; row <= nMaxRow; ++row) {
             for (int col = nMinCol; col <= nMaxCol; ++col) {
                 // Cells already in the wanted state are passed over, so only real changes cost a
@@ -497,5 +513,20 @@
     // minimum to maximum runs zero times.
     if (m_SelectedCellMap.Empty())
         return CCellRange(m_nRows, m_nCols, -1, -1);
-    return m_SelectedCellMap.Bounds();
-}
+    const CCellRange bounds = m_SelectedCellMap.Bounds();
+    if (IsValid(bounds))
+        return bounds;
+    // Rows or columns may be gone since their cells were selected. The box is then built from the
+    // cells that still exist; cutting the old box at the edge could leave it too wide. With no such
+    // cell the result is the same as for an empty selection.
+    CCellRange inside(m_nRows, m_nCols, -1, -1);
+    m_SelectedCellMap.ForEach([&](int row, int col) {
+        if (!IsValid(row, col))
+            return;
+        inside.SetMinRow(std::min(inside.GetMinRow(), row));
+        inside.SetMinCol(std::min(inside.GetMinCol(), col));
+        inside.SetMaxRow(std::max(inside.GetMaxRow(), row));
+        inside.SetMaxCol(std::max(inside.GetMaxCol(), col));
+    });
+    return inside;
+}
